The menu's options page is titled "SOUND", although it also holds the calm flashing setting, which has nothing to do with sound. Its two settings run into each other: the words on how to set the volume end just above the calm flashing row, nothing separates them, and the two setting names start in different columns. Please title the page "OPTIONS" and make each setting read as a group of its own, with both names starting at the same left edge. Buttons, slider and game-written text must still fit where they are, and the records page should look as it does now.

The title passed to `makePage` is "SOUND", but the picture covers two settings: the effects volume and calm flashing. The second only changes what is drawn, so the title misdescribes half of the page. The menu's own headers call this the options page, with `PAGE_OPTIONS` for the page and `BUTTON_OPTIONS` for the button that leads to it. "OPTIONS" is therefore the title that matches what the player chose.

The second weakness is the layout. The game writes the second how-to line at `kVolumeHowToY`, which is 206, and with `kTextHeight` at 11 that line ends at screen row 216. The calm flashing button starts at row 222. Only five rows lie between them, all of the same page background, so the calm flashing row looks like a third line of volume instructions. The names do not help either, because "Effects volume" starts at screen x 30 and "Calm flashing (7)" at x 18.

I can't open the gap by moving things. The volume button, the slider, the knob and the how-to line sit at positions the game takes from the menu's headers, and this picture has to follow them. Whatever separates the settings has to be drawn behind the existing layout. A thin rule in the five-row gap would divide them, but it would not tie the volume button at the top to the words at the bottom. A band behind each setting does both, and the records page already uses that look: each entry lies on a rounded stripe in one of two alternating tones.

So I reuse that stripe. `drawBand` takes a page row, a height and a colour, and keeps the left edge of 4, the width of `kPageW - 8` and the corner radius of 3. The two tones become `kBandLight` and `kBandDark` with the same hex values. The records page then calls `drawBand` for its stripes. For the first entry, `y` is 100 minus 55, or 45, so the stripe starts at page row 42 and is 17 rows high, both before and after. The second entry still gets the darker tone, so that picture stays the same.

For the options page, `drawSetting` draws a band one row beyond the given screen rows at top and bottom, then writes the name on it. The volume group runs from its button's top at 85 to 217, the row after the how-to line. Its band therefore starts at page row 29, is 134 rows high and covers screen rows 84 to 217. The calm flashing button is 20 rows high from 222, so its band starts at page row 166, is 22 rows high and covers screen rows 221 to 242. Three plain rows remain between the bands, the same gap as between two record stripes, which are 17 rows high and 20 apart.

Both names now start at screen x 18, so "Effects volume" moves from page x 24 to page x 12 and stays at screen row 111. Calm flashing keeps its place: its name is centred on the button's height, which gives screen row 226 under the old expression and the new one. I move "Effects volume" rather than the other name because the calm flashing name has its button to the right at x 150, and pushing it 12 pixels that way would use up room it may need.

Drawing order matters, because a band is opaque. Both settings are drawn right after `makePage`, before the groove, the marks, the how-to line and the hero, so nothing gets painted over. The contrast rule matters too: `drawText` measures its ink against the picture beneath it, and the generator fails below 4.5:1. Both tones are dark and the label colours are light, so I expect the names and how-to text to pass comfortably, but a generator run still has to confirm it.

A picture check could pin down that page rows 163 to 165 keep the plain background between the bands, and that the records picture is unchanged pixel for pixel. The sizes of both pictures, the button strips and the key-coloured areas are untouched, so the game should need no change to load and draw them.

@@ -45,6 +45,23 @@
 // Converts a screen position into the page's own coordinates.
 constexpr int pageX(int screenX) { return screenX - kPageX; }
 constexpr int pageY(int screenY) { return screenY - kPageY; }
+
+// The tones of the bands that set a page's groups apart: the records' entries and the options page's settings.
+constexpr Rgb kBandLight = rgb(0x23285a), kBandDark = rgb(0x1a1e48);
+
+// A band across the page, inside its rim, h rows high from the page's row y.
+void drawBand(Canvas& c, int y, int h, Rgb colour) { fillRoundRect(c, 4, y, kPageW - 8, h, 3, colour); }
+
+// The screen x where the name of every setting on the options page starts.
+constexpr int kSettingNameX = 18;
+
+// The ground of one setting of the options page: a band reaching one row beyond the screen rows from top up to,
+// not including, bottom, which hold all that belongs to the setting, and the setting's name at screen y nameY.
+// Drawn before anything else of the setting, as the band covers what lies under it.
+void drawSetting(Canvas& c, int top, int bottom, Rgb band, const char* name, int nameY) {
+  drawBand(c, pageY(top) - 1, bottom - top + 2, band);
+  drawText(c, pageX(kSettingNameX), pageY(nameY), name, pal::label, pal::labelDeep, pal::ink);
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
   const Rgb medals[3] = {pal::gold, rgb(0xc8d0e8), rgb(0xd88a4a)};
   for (int i = 0; i < kHallOfFameSize; ++i) {
     const int y = pageY(kRecordsFirstLineY + kRecordsLineStep * i);
-    fillRoundRect(c, 4, y - 3, kPageW - 8, 17, 3, i % 2 == 0 ? rgb(0x23285a) : rgb(0x1a1e48));
+    drawBand(c, y - 3, 17, i % 2 == 0 ? kBandLight : kBandDark);
     const char rank[2] = {static_cast<char>('1' + i), '\0'};
     if (i < 3) {  // medals for the first three, their face wide enough for the whole digit to sit on it
       fillEllipse(c, pageX(15), y + 5.0, 7.2, 7.2, pal::ink);
@@ -146,12 +163,17 @@
 }
 
 Canvas makeOptionsPage() {
-  Canvas c = makePage("SOUND");
+  Canvas c = makePage("OPTIONS");
+  // Two settings, each on a band of its own: the volume, from its button down to the line the game writes at
+  // kVolumeHowToY, and calm flashing with its key, as high as its button.
+  const Rect volume = kMenuButtonLayout[BUTTON_VOLUME].rect;
+  const Rect calm = kMenuButtonLayout[BUTTON_CALM].rect;
+  drawSetting(c, volume.y, kVolumeHowToY + kTextHeight, kBandLight, "Effects volume", 111);
+  drawSetting(c, calm.y, calm.y + calm.h, kBandDark, "Calm flashing (7)", calm.y + (calm.h - kTextHeight) / 2);
   // The volume button is drawn over (85, 85, 76, 22); the slider takes kSliderArea and its knob is drawn at
   // y kKnobY. A tap sets the volume by its distance from kSliderZeroX (x 32), 0 there and below, up to 122 at
   // the slider's last pixel (x 213): the track runs over exactly that span, rim included, so its two ends are
   // the quietest and the loudest a tap can set. It runs through the knob's middle.
-  drawText(c, pageX(30), pageY(111), "Effects volume", pal::label, pal::labelDeep, pal::ink);
   constexpr int kTrackLeft = kSliderZeroX, kTrackRight = kSliderLastX, kTrackMiddle = kKnobY + kKnobH / 2;
   const int trackX = pageX(kTrackLeft), trackW = kTrackRight - kTrackLeft + 1, trackY = pageY(kTrackMiddle) - 4;
   // A sunken groove with a gradient from quiet to loud, and tick marks under it.
@@ -180,10 +202,7 @@
   // How to use it: the game writes the second line under this one (kVolumeHowToY), for keys or for a touch screen.
   drawTextCentred(c, kPageW / 2, pageY(kVolumeHowToY - 16), "Tap the bar to set the volume,", pal::textTop,
                   pal::textBottom, pal::ink);
-  // Calm flashing: its name and key, left of its button, which shows ON or OFF; the hero keeps the corner.
-  const Rect calm = kMenuButtonLayout[BUTTON_CALM].rect;
-  drawText(c, pageX(18), pageY(calm.y + (calm.h - kTextHeight) / 2), "Calm flashing (7)", pal::label, pal::labelDeep,
-           pal::ink);
+  // The game draws calm flashing's button, which shows ON or OFF, right of its name; the hero keeps the corner.
   stampHero(c, pageX(calm.x + calm.w + 12), pageY(calm.y), 0, 1.0, 1);
   return c;
 }
